Exporting a whole archive does far more work per cell than the sheet needs. Each cell text is escaped into one string, rebuilt into a second to keep its runs of blanks, and copied into a third. That third string is then encoded to Windows-1252 as a second full copy of the piece. A full piece therefore takes about three times PieceBytes in memory, although the class promises about one. Make the rows of an export grow directly as the bytes of the file, in one piece-sized buffer. The produced file and the results of EscapeHtmlText must stay byte for byte the same.

I start with what happens to one cell today. `write` calls `CellHtml`, which calls `TrimText`, passes the result to `EscapeHtmlText`, and walks the escaped string character by character to build another string. In that second string, runs of blanks become a span of `&#32;` references. `write` then appends it to `text`, a `QString` that collects the rows of the current piece. The same characters are therefore written into three strings in turn after trimming, and two of those strings are thrown away at once.

The work does not end there. When `text` reaches `PieceBytes`, the `flush` lambda calls `ToWindows1252(text)`, which produces a new `QByteArray` of the whole piece. `SpreadsheetWriter.h` sets `PieceBytes` to `1 << 18`, which is 262144. The test in `write` counts UTF-16 units, so a full `text` holds at least 524288 bytes, and its encoded copy holds at least 262144 more. That is about 786432 bytes at the moment of the flush, while the comment on `PieceBytes` promises no more memory than one piece beside one row.

The code page is also consulted twice for some characters. `writtenAsIs` asks `Windows1252Table` whether a character above 0xFF has a code and keeps only the yes or no. The conversion in `flush` then has to find that code again. The byte is already known when the character is escaped, so that is the natural moment to write it.

The cause is the type of the buffer. Since `text` is a `QString`, everything has to be assembled as UTF-16 and converted at the end. If the buffer is a `QByteArray` holding the bytes of the file, each helper can append to it, and both the temporary strings and the conversion at each flush go away. So I want `appendEscaped` and `appendCellText`, which take the output array and add to its end, and a `writtenByte` that returns the byte of a character, or -1 when the character must become a numeric reference.

I considered keeping the `QString` buffer and only making the helpers append to it. That would remove the temporary strings, but the second copy of each piece and the second lookup would remain, and the memory at a flush would still be about three times `PieceBytes`. Another option is to encode each cell separately with `ToWindows1252`, but that merely swaps one large temporary for many small ones. Appending bytes directly solves both parts with one set of functions.

`writtenByte` must draw the line exactly where `writtenAsIs` draws it. Codes below 32 and codes from 0x7F to 0x9F give -1 before the table is asked, so DEL and the C1 controls still become references. For the other codes up to 0xFF, `Windows1252Table::code` returns the code itself, which matches the present early `return true`. Above 0xFF, the table returns a code or -1, and the present function already tests that same value against zero.

A few characters show the result. The euro sign is U+20AC and is written as it is today, then converted to byte 0x80 at the flush; in the new code `writtenByte` returns 128 and that byte goes into the buffer at once. `Ł` is U+0141, which the code page lacks, so it is `&#321;` before and after. An emoji such as U+1F600 arrives as a pair of surrogates and stays the single reference `&#128512;`. A surrogate without its partner still falls through to a reference to its own code.

Blank runs need some care, because the present `CellHtml` looks for them in the escaped text. None of the entities or references contains a blank, so a run in the escaped text is the same run as in the trimmed source. I can therefore look for runs in the trimmed text and escape only the stretches between them. I take each stretch up to the next blank rather than one character at a time, because passing single UTF-16 units to `appendEscaped` would split a surrogate pair into two wrong references.

Take the cell `  Via Roma  12   &  <b> `. After trimming, the present code escapes it and then finds runs of two, three and two blanks, while the single blank between `Via` and `Roma` stays a plain blank. The new code writes `Via`, one blank, `Roma`, a span with two `&#32;`, `12`, a span with three, `&amp;`, a span with two, and `&lt;b&gt;`. Those are the same bytes in the same order. An empty cell adds nothing between its tags in either version.

I leave `TrimText` where it is, although it may make one copy of its own. It defines what trimming means for the whole program, and a private variant working on a view would be a second definition that could drift from the first. The heading also stays a `QString` encoded once by `ToWindows1252`, because it is made once per file and costs nothing that grows with the rows. That converted heading simply becomes the initial content of the buffer.

`EscapeHtmlText` is public and returns a `QString`, so its signature and its results must hold. I do not want two copies of the escaping rules, so it will collect the bytes from `appendEscaped` and decode them with `FromWindows1252`. This is lossless: a character is written as a byte only when the code page has a code for it, and everything else is ASCII by then. For a plain `a & b` it returns `a &amp; b`, as it does now.

The piece boundaries do not move either. Each character in today's `text` becomes exactly one byte, so comparing the size of the byte buffer with `PieceBytes` flushes after the same rows as comparing the length of the string. The check still comes after a complete row, so a piece can exceed the limit by up to one row, as it can today. The buffer is emptied with `resize(0)`, which keeps its allocated room for the next piece.

The receiver of a piece gets a view of the buffer that is reused afterwards. This asks nothing new of it, because today the view refers to a temporary array that is gone when the call returns. `document` copies the bytes inside its own callback. The writer in `WriteWholeFileInPieces` is documented to send each piece to the temporary file in order, so it should have no reason to keep the view. A full piece now occupies its own 262144 bytes plus the end of the last row, apart from any spare capacity the array holds.

The tests should pin down that nothing visible changes. `document` needs exact bytes for a cell with runs of blanks beside entities, for a euro sign, for a character outside the code page and for an emoji placed next to a run of blanks. `EscapeHtmlText` deserves cases for DEL, a C1 control and an unpaired surrogate. A sheet longer than one piece should give the same bytes through `save` as through `document`, which covers the reuse of the buffer.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Control characters (C0, DEL and C1) and characters the code page lacks are written as
-// numeric references; everything else is written as it is.
-bool writtenAsIs(QChar c)
+// The byte of the file a character is written as, or -1 when it is written as a numeric
+// reference: control characters (C0, DEL and C1) and characters the code page lacks.
+int writtenByte(QChar c)
 {
     const char16_t code = c.unicode();
-    if (code < 32 || (code >= 0x7F && code <= 0x9F)) return false;
-    if (code <= 0xFF) return true;
-    // The few characters the code page places in 0x80..0x9F (the euro sign, typographic quotes).
-    return Windows1252Table::get().code(c) >= 0;
+    if (code < 32 || (code >= 0x7F && code <= 0x9F)) return -1;
+    // Above 0xFF only the few characters the code page places in 0x80..0x9F have a byte (the
+    // euro sign, typographic quotes).
+    return Windows1252Table::get().code(c);
 }
 
 QString headerPieces(const QString& sheetName)
@@ -42,66 +42,86 @@
         .arg(EscapeHtmlText(TrimText(sheetName)));
 }
 
-// A cell's text as the sheet shows it. HTML folds a run of blanks into one, so a run keeps its
-// blanks as character references (kept by one spreadsheet program) inside a space-run span
-// (what the other needs); a single blank is written as it is.
-QString CellHtml(const QString& text)
-{
-    const QString escaped = EscapeHtmlText(TrimText(text));
-    QString result;
-    result.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size();) {
-        qsizetype end = i;
-        while (end < escaped.size() && escaped.at(end) == u' ') ++end;
-        const qsizetype blanks = end - i;
-        if (blanks == 0) {
-            result += escaped.at(i++);
-            continue;
-        }
-        if (blanks == 1)
-            result += u' ';
-        else
-            result += QLatin1String("<span style=\"mso-spacerun:yes\">") + QStringLiteral("&#32;").repeated(blanks) +
-                      QLatin1String("</span>");
-        i = end;
-    }
-    return result;
-}
-
-} // namespace
-
-QString EscapeHtmlText(const QString& text)
-{
-    QString result;
-    result.reserve(text.size() + text.size() / 8);
+// A character as its decimal numeric reference.
+void appendReference(QByteArray& out, char32_t code)
+{
+    out += "&#";
+    out += QByteArray::number(static_cast<uint>(code));
+    out += ';';
+}
+
+// Appends `text`, escaped as EscapeHtmlText() does, in the bytes of the file.
+void appendEscaped(QByteArray& out, QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'&':
-            result += QLatin1String("&amp;");
+            out += "&amp;";
             continue;
         case u'<':
-            result += QLatin1String("&lt;");
+            out += "&lt;";
             continue;
         case u'>':
-            result += QLatin1String("&gt;");
+            out += "&gt;";
             continue;
         case u'"':
-            result += QLatin1String("&quot;");
+            out += "&quot;";
             continue;
         default:
             break;
         }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            appendReference(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
-        } else if (!writtenAsIs(c)) {
-            result += QStringLiteral("&#%1;").arg(c.unicode());
+        } else if (const int byte = writtenByte(c); byte >= 0) {
+            out += static_cast<char>(byte);
         } else {
-            result += c;
+            appendReference(out, c.unicode());
         }
     }
-    return result;
+}
+
+// Appends a run of blanks. HTML folds a run into one, so a run keeps its blanks as character
+// references (kept by one spreadsheet program) inside a space-run span (what the other needs);
+// a single blank is written as it is.
+void appendBlanks(QByteArray& out, qsizetype blanks)
+{
+    if (blanks == 1) {
+        out += ' ';
+    } else if (blanks > 1) {
+        out += "<span style=\"mso-spacerun:yes\">";
+        for (qsizetype i = 0; i < blanks; ++i) out += "&#32;";
+        out += "</span>";
+    }
+}
+
+// Appends a cell's text as the sheet shows it: trimmed, escaped, its runs of blanks kept.
+void appendCellText(QByteArray& out, const QString& text)
+{
+    const QString trimmed = TrimText(text);
+    const QStringView shown(trimmed);
+    for (qsizetype i = 0; i < shown.size();) {
+        // Escaped up to the next blank at once, so that no pair of surrogates is split.
+        qsizetype blank = i;
+        while (blank < shown.size() && shown.at(blank) != u' ') ++blank;
+        appendEscaped(out, shown.sliced(i, blank - i));
+        qsizetype end = blank;
+        while (end < shown.size() && shown.at(end) == u' ') ++end;
+        appendBlanks(out, end - blank);
+        i = end;
+    }
+}
+
+} // namespace
+
+QString EscapeHtmlText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() + text.size() / 8);
+    appendEscaped(bytes, text);
+    // Escaped, the text has only characters of the code page: decoding loses nothing.
+    return FromWindows1252(bytes);
 }
 
 SpreadsheetWriter::SpreadsheetWriter(QString sheetName, std::vector<SpreadsheetColumn> columns)
@@ -139,37 +159,41 @@
 
 void SpreadsheetWriter::write(const std::function<void(QByteArrayView)>& piece) const
 {
-    // Each piece is text of whole rows, so no character is split between two pieces, and the
-    // pieces together are the document's single line.
-    QString text = headerPieces(m_sheetName);
+    // Each piece is whole rows, and the pieces together are the document's single line. The rows
+    // are made in the bytes of the file, in one buffer that keeps its room from piece to piece:
+    // a piece is never held a second time as text.
+    QByteArray bytes = ToWindows1252(headerPieces(m_sheetName));
     const auto flush = [&] {
-        piece(ToWindows1252(text));
-        text.resize(0);
+        piece(bytes);
+        bytes.resize(0);
     };
-    text += QLatin1String("<tr>");
-    for (const SpreadsheetColumn& column : m_columns)
-        text += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=%1>%2</td>")
-                    .arg(column.width)
-                    .arg(CellHtml(column.title));
-    text += QLatin1String("</tr>");
+    bytes += "<tr>";
+    for (const SpreadsheetColumn& column : m_columns) {
+        bytes += "<td style=\"text-align: left; font-weight: bold;\" width=";
+        bytes += QByteArray::number(column.width);
+        bytes += '>';
+        appendCellText(bytes, column.title);
+        bytes += "</td>";
+    }
+    bytes += "</tr>";
     const int rows = rowCount();
     for (int r = 0; r < rows; ++r) {
         const QStringList row = rowAt(r);
-        text += QLatin1String("<tr>");
+        bytes += "<tr>";
         for (size_t c = 0; c < m_columns.size(); ++c) {
             // The table's x:str keeps every cell a text for one spreadsheet program; sdnum (format
             // "@") does it for the other, which would otherwise read "00185" or a key "03021100"
             // as a number and drop its leading zeros.
-            text += m_columns[c].align == CellAlign::Right
-                        ? QLatin1String("<td style=\"text-align: right;\" sdnum=\"1040;0;@\">")
-                        : QLatin1String("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">");
-            text += CellHtml(row.value(static_cast<qsizetype>(c)));
-            text += QLatin1String("</td>");
+            bytes += m_columns[c].align == CellAlign::Right
+                         ? "<td style=\"text-align: right;\" sdnum=\"1040;0;@\">"
+                         : "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+            appendCellText(bytes, row.value(static_cast<qsizetype>(c)));
+            bytes += "</td>";
         }
-        text += QLatin1String("</tr>");
-        if (text.size() >= PieceBytes) flush();
-    }
-    text += QLatin1String("</table></body></html>");
+        bytes += "</tr>";
+        if (bytes.size() >= PieceBytes) flush();
+    }
+    bytes += "</table></body></html>";
     flush();
 }
 
